Several tone-figure tests say too little when they fail. In the loops over windows, many failed checks do not say which window was in use. A check that a note contains certain words shows at most how many notes there were, never their text. Where a refusal is expected but a tone is found, the message shows an empty error. Make these failures name the case and show the analysis's error or tone and its notes. An empty note must no longer pass as the reason for a missing figure. Loosen no existing check.

These tests are about records whose figures are easily wrong, so when one of them breaks, the first question is what the analysis said about the record. The spectrum already carries the answer: `Error` says why there is no spectrum, and `Notes` says why a figure is NaN or what to know about it. The present checks mostly throw that away. I want a failed check to show both, together with the loop case it came from.

The note checks are the clearest example. `EXPECT_TRUE(NoteSays(s, words))` hands a plain bool to the framework, so a failure says only that the value was false. The check for the lost 3rd harmonic does stream something, but it is `s.Notes.size()`. If the wording of that note changed and it were the only note, the extra message would be the digit 1. That does not tell me whether the note is missing or merely worded differently, which is exactly what I need to know.

The second gap is the loops. In the test for a tone between bins, the SNR, SINAD, ENOB and SFDR checks stream `cycles` but not the window, and the fundamental's level check streams nothing. The same three cycle counts run under each window, so a message carrying only `cycles` cannot say which window failed. The spur test names the window for the SFDR check alone, so neither a refusal nor a wrong `SpurHz` says which window it belongs to.

The third gap is streaming `s.Error` where an error is expected. In the noise-only test, `EXPECT_TRUE(s.Error.starts_with("No tone")) << s.Error` is most likely to fail because the analysis took some noise peak for a tone. In that case `s.Error` is empty and the message adds nothing. What would help is where the supposed tone lies and how strong it is.

I solve all three with one small text function, `Said`. It gives "refused: " and the error when there is one, and otherwise the fundamental's frequency and level. Then it puts each note on its own line, or says that there are none. Both branches matter, because a wrong refusal and a wrong acceptance need different information. `std::to_string` is precise enough for a message and prints a NaN as text, so an odd spectrum cannot upset the function.

For the loops I put `SCOPED_TRACE` straight after the analysis, with the window's name, the cycles where they vary, and `Said(s)`. The alternative is to append the same text to each expectation, but that is long and the next check added to the loop would easily miss it. With the trace, every check below it in the same iteration carries the case. The `<< cycles` and `<< s.Error` tails there then only repeat the trace, so they can go without losing information. The trace has to come after `Analyze`, because its text describes the result.

For the note checks a trace fits less well. Two of these tests reassign `s` halfway, and a trace made for the first spectrum would still be attached to checks on the second one. So I use a predicate, `Noted`, which returns a `testing::AssertionResult` built on the existing `NoteSays`. It keeps the same truth value and adds the words searched for and what the analysis said. The text is attached to success as well as failure, which matters for the coherent record: there the check is `EXPECT_FALSE`, and a failure means the words were found.

Take the lobe-overlap loop with the Hann window and 3 cycles, which is expected to be refused. Suppose the analysis wrongly accepted it. Under the present lines the extra text of the first check is "3: " followed by an empty string. Under the new lines the trace starts with "hann window, 3 cycles: tone at", and a correctly placed fundamental would read 4.394531 Hz, since 3 * 6000 / 4096 is 4.39453125. One look then shows that the refusal did not happen and that the peak itself was found in the right place.

For the opposite failure, take the Hann window with 4.2 cycles, which must not be refused. Today the equality check prints the cycles and the error, which is fairly good, but the frequency check in the else branch prints the cycles alone. With the trace, both checks carry the window, the cycles and "refused: " with the reason. The conditions stay as they are: the same equality, the same search for "too few of its periods", the same NaN level and the same tolerance of 0.02 bins.

`ExpectReasonForEachNan` needs more than a better message. It currently accepts any non-empty `Notes` vector, so a vector holding a single empty string would pass as a reason although it tells the user nothing. I require a non-empty error or at least one note with text. The header describes notes as saying why a figure is NaN, so this asks no more than what is already promised. The two records that use the function are both checked for particular note wording beforehand, so the stricter condition holds for them.

That function also repeats itself. The error and the notes belong to the whole spectrum, not to one figure, so when the reason is missing, it is missing for every NaN figure, and the present loop fails once for each of them. I gather the names first and make a single check that lists them. The exclusions for the names containing "dnl" or "inl" and for "missing_codes" stay, because the function passes a default `CodeDensity` and those figures are not under test here.

Two places also deserve a guard. At fs/3 the test reads `s.HarmonicTones[0]` without checking that the vector has an element, so a regression that left it empty would read out of bounds instead of failing cleanly. An `ASSERT_FALSE` on `empty()` prevents that, and I deliberately ask for no exact count there. For the coherent record under the rectangular window, I first assert that there is no error. Otherwise a refused spectrum could satisfy the check that the note is absent and then show up only as an unexplained SNR mismatch. Both guards must hold today, since the checks after them already need a first harmonic and a real SNR.

A few NaN checks gain the value itself. `EXPECT_TRUE(std::isnan(s.ThdDb))` reports only false when a number comes back, yet that number often says what went wrong: a THD near the carrier suggests that the folded harmonic was counted after all. I add the value for `SnrDb`, `ThdDb` and the 2nd harmonic's `Dbc`. At 40 samples I leave the error check as an `EXPECT`, because an assertion there would also stop the fs/3 half of the test.

What the tests must pin down remains the same: which records are refused, with which words, and which figures are NaN for which reason. No tolerance widens and no expected wording changes. The new demands are the non-empty reason and the two guards. The only running cost is building a short text per analysed record, which is negligible beside the transform. To try the messages out, I can change an expected word locally and read the failure.

@@ -20,6 +20,29 @@
 
 using namespace kit_rate;
 constexpr double Ideal12 = 6.02 * 12 + 1.76;
+
+// What the analysis said of a record, for the message of a failed check: its
+// error or else the tone it found, and its notes.
+std::string Said(const analysis::Spectrum& s) {
+    std::string text;
+    if (s.Error.empty())
+        text = "tone at " + std::to_string(s.FundamentalHz) + " Hz, " +
+               std::to_string(s.FundamentalDbfs) + " dBFS";
+    else
+        text = "refused: " + s.Error;
+    if (s.Notes.empty())
+        text += "\n  no notes";
+    for (const std::string& note : s.Notes)
+        text += "\n  note: " + note;
+    return text;
+}
+
+// NoteSays for EXPECT_TRUE and EXPECT_FALSE: a failure shows the words looked
+// for and what the analysis said instead.
+testing::AssertionResult Noted(const analysis::Spectrum& s, const std::string& words) {
+    return (NoteSays(s, words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words << "\" in the notes of: " << Said(s);
+}
 
 TEST(Dft, AnyLengthMatchesThePlainSum) {
     for (std::size_t n : {std::size_t(8191), std::size_t(6007), std::size_t(97)}) {
@@ -82,15 +105,17 @@
         for (double cycles : {1001.37, 1000.5, 700.61}) {
             const auto s = Analyze(
                 synthetic::Quantised(synthetic::Sine(SineRecipe{.Cycles = cycles})), window);
-            ASSERT_TRUE(s.Error.empty()) << s.Error;
+            SCOPED_TRACE(testing::Message() << analysis::WindowName(window) << " window, " << cycles
+                                            << " cycles: " << Said(s));
+            ASSERT_TRUE(s.Error.empty());
             EXPECT_NEAR(s.FundamentalDbfs, 20 * std::log10(2047.0 / 2048), 0.05);
-            EXPECT_NEAR(s.SnrDb, Ideal12, 0.6) << cycles;
-            EXPECT_NEAR(s.SinadDb, Ideal12, 0.8) << cycles;
-            EXPECT_NEAR(s.EnobBits, 12.0, 0.15) << cycles;
-            EXPECT_GT(s.SfdrDbc, 80.0) << cycles;
+            EXPECT_NEAR(s.SnrDb, Ideal12, 0.6);
+            EXPECT_NEAR(s.SinadDb, Ideal12, 0.8);
+            EXPECT_NEAR(s.EnobBits, 12.0, 0.15);
+            EXPECT_GT(s.SfdrDbc, 80.0);
             EXPECT_GE(s.ToneSpanBins, s.MainLobeBins);
             if (window == WindowKind::Hann) {
-                EXPECT_GT(s.ToneSpanBins, s.MainLobeBins) << cycles;
+                EXPECT_GT(s.ToneSpanBins, s.MainLobeBins);
             }
         }
     }
@@ -100,10 +125,11 @@
     const std::string words = "rectangular window suits coherent records only";
     auto s = Analyze(synthetic::Quantised(synthetic::Sine(SineRecipe{.Cycles = 1001.37})),
                      WindowKind::Rectangular);
-    EXPECT_TRUE(NoteSays(s, words));
+    EXPECT_TRUE(Noted(s, words));
     s = Analyze(synthetic::Quantised(synthetic::Sine(SineRecipe{})), WindowKind::Rectangular);
-    EXPECT_FALSE(NoteSays(s, words));
-    EXPECT_NEAR(s.SnrDb, Ideal12, 0.2);
+    ASSERT_TRUE(s.Error.empty()) << s.Error;
+    EXPECT_FALSE(Noted(s, words));
+    EXPECT_NEAR(s.SnrDb, Ideal12, 0.2) << Said(s);
 }
 
 // Harmonics a few times the noise of their bins: THD is the harmonics' own
@@ -141,7 +167,7 @@
                 10 * std::log10(third.NoisePower / std::pow(10, s.FundamentalDbfs / 10) /
                                 (2048.0 * 2048 / 2)),
                 1e-9);
-    EXPECT_TRUE(NoteSays(s, "3rd harmonic is lost in the noise")) << s.Notes.size();
+    EXPECT_TRUE(Noted(s, "3rd harmonic is lost in the noise"));
     EXPECT_NEAR(s.ThdDb, -60, 0.3);
 }
 
@@ -159,25 +185,35 @@
         const auto s = Analyze(
             synthetic::Quantised(synthetic::Sine(SineRecipe{.Samples = 4096, .Cycles = c.cycles})),
             c.window);
-        EXPECT_EQ(!s.Error.empty(), c.refused) << c.cycles << ": " << s.Error;
+        SCOPED_TRACE(testing::Message() << analysis::WindowName(c.window) << " window, " << c.cycles
+                                        << " cycles: " << Said(s));
+        EXPECT_EQ(!s.Error.empty(), c.refused);
         if (c.refused) {
-            EXPECT_NE(s.Error.find("too few of its periods"), std::string::npos) << s.Error;
+            EXPECT_NE(s.Error.find("too few of its periods"), std::string::npos);
             EXPECT_TRUE(std::isnan(s.FundamentalDbfs));
         } else {
-            EXPECT_NEAR(s.FundamentalHz, c.cycles * Fs / 4096, 0.02 * s.BinHz) << c.cycles;
-        }
-    }
-}
-
-// A figure left as NaN comes with an error or a note saying why.
+            EXPECT_NEAR(s.FundamentalHz, c.cycles * Fs / 4096, 0.02 * s.BinHz);
+        }
+    }
+}
+
+// A figure left as NaN comes with an error or a note saying why; a note
+// without text says nothing. The reasons are the whole spectrum's, so the
+// figures that lack one are named in one message.
 void ExpectReasonForEachNan(const analysis::Spectrum& s, const char* what) {
     const auto figures = analysis::FigureTable(s, analysis::CodeDensity{});
+    std::string missing;
     for (const auto& figure : figures)
         if (figure.Name.find("dnl") == std::string::npos &&
             figure.Name.find("inl") == std::string::npos && figure.Name != "missing_codes" &&
             std::isnan(figure.Value)) {
-            EXPECT_TRUE(!s.Error.empty() || !s.Notes.empty()) << what << ": " << figure.Name;
-        }
+            missing += (missing.empty() ? "" : ", ") + figure.Name;
+        }
+    const bool reason =
+        !s.Error.empty() || std::any_of(s.Notes.begin(), s.Notes.end(),
+                                        [](const std::string& note) { return !note.empty(); });
+    EXPECT_TRUE(missing.empty() || reason)
+        << what << ": no reason given for " << missing << "\n" << Said(s);
 }
 
 TEST(Spectrum, FiguresNotGivenComeWithTheirReason) {
@@ -185,17 +221,18 @@
     auto s = Analyze(synthetic::Quantised(synthetic::Sine(SineRecipe{.Samples = 40, .Cycles = 6})),
                      WindowKind::Hann);
     EXPECT_TRUE(s.Error.empty()) << s.Error;
-    EXPECT_TRUE(std::isnan(s.SnrDb));
-    EXPECT_TRUE(NoteSays(s, "No bin is left for the noise"));
+    EXPECT_TRUE(std::isnan(s.SnrDb)) << s.SnrDb;
+    EXPECT_TRUE(Noted(s, "No bin is left for the noise"));
     ExpectReasonForEachNan(s, "40 samples");
 
     // fs / 3: the 2nd harmonic folds onto the fundamental, the 3rd onto DC.
     SineRecipe third{.Samples = 8193, .Cycles = 2731, .Amplitude = 1800, .NoiseLsb = 1.0};
     s = Analyze(synthetic::Quantised(synthetic::Sine(third)), WindowKind::BlackmanHarris4, 2);
     ASSERT_TRUE(s.Error.empty()) << s.Error;
-    EXPECT_TRUE(std::isnan(s.HarmonicTones[0].Dbc));
-    EXPECT_TRUE(std::isnan(s.ThdDb));
-    EXPECT_TRUE(NoteSays(s, "2nd and 3rd harmonics fall on DC, the fundamental"));
+    ASSERT_FALSE(s.HarmonicTones.empty()) << Said(s);
+    EXPECT_TRUE(std::isnan(s.HarmonicTones[0].Dbc)) << s.HarmonicTones[0].Dbc;
+    EXPECT_TRUE(std::isnan(s.ThdDb)) << s.ThdDb;
+    EXPECT_TRUE(Noted(s, "2nd and 3rd harmonics fall on DC, the fundamental"));
     ExpectReasonForEachNan(s, "fs/3");
 }
 
@@ -204,9 +241,11 @@
     for (WindowKind window :
          {WindowKind::BlackmanHarris4, WindowKind::Hann, WindowKind::Rectangular}) {
         const auto s = Analyze(synthetic::Quantised(synthetic::Sine(noise)), window);
-        EXPECT_TRUE(s.Error.starts_with("No tone")) << s.Error;
+        SCOPED_TRACE(testing::Message()
+                     << analysis::WindowName(window) << " window: " << Said(s));
+        EXPECT_TRUE(s.Error.starts_with("No tone"));
         EXPECT_TRUE(std::isnan(s.FundamentalHz));
-        EXPECT_TRUE(std::isnan(s.SnrDb));
+        EXPECT_TRUE(std::isnan(s.SnrDb)) << s.SnrDb;
     }
     // A small tone well above the noise is still one.
     const auto s = Analyze(synthetic::Sine(SineRecipe{.Amplitude = 2, .NoiseLsb = 1.0}),
@@ -223,8 +262,10 @@
         for (std::size_t n = 0; n < x.size(); ++n)
             x[n] += spur * std::sin(2 * std::numbers::pi * 2345.5 * double(n) / double(x.size()));
         const auto s = Analyze(synthetic::Quantised(x), window);
-        ASSERT_TRUE(s.Error.empty()) << s.Error;
-        EXPECT_NEAR(s.SfdrDbc, 70.0, 0.3) << analysis::WindowName(window);
+        SCOPED_TRACE(testing::Message()
+                     << analysis::WindowName(window) << " window: " << Said(s));
+        ASSERT_TRUE(s.Error.empty());
+        EXPECT_NEAR(s.SfdrDbc, 70.0, 0.3);
         EXPECT_NEAR(s.SpurHz, 2345.5 * Fs / double(x.size()), 1.0 * s.BinHz);
     }
 }
